A member of a mounted data archive cannot be found by a name that passes through another folder, such as `gui/../fonts/main.fnt` or `fonts/./main.fnt`, although the archive holds `fonts/main.fnt`. The same name written for loose files follows the usual folder rules, so data can work from a folder and fail once packed. Lookups should accept names with `.` and `..` parts and lead to the member they mean, whichever separator is used. A name that matches a member as it stands must keep giving that member, and a name that ends in such a part should still find nothing.

Today `lookup` makes exactly one attempt. It copies the requested name into a buffer of `ARC_NAME_MAX` bytes, passes it through `arcNormalizeName`, and runs `std::lower_bound` over the sorted directory. Anything other than an exact `strcmp` match gives null. There is no notion of a folder at this point: a member name is one flat string, and a `..` in the middle of the key is just two more characters to compare.

That matters because the file interface serves the same names from two sources, loose files under a data prefix and members of the mounted archives. For a loose file the operating system probably follows `.` and `..` by itself when the path is opened. For an archive nobody does, so `file.cpp`, which asks through `arcExists`, `arcMemberSize` and `arcFindEntry`, gets "missing" for a file that is there. As far as I know those calls all end in `lookup`, so that is the right place for the change.

Take `gui\..\Fonts/main.fnt`, with a member stored as `fonts/main.fnt`. Under the present lines the key becomes `gui/../fonts/main.fnt`, `lower_bound` stops at some other entry or at the end, and the result is null. With the new lines the first search misses in the same way. The name is then followed part by part: `gui` is taken in, `..` takes it away again, and `Fonts/main.fnt` is left. Its key is `fonts/main.fnt`, and the second search returns the member.

The obvious alternative is to teach `arcNormalizeName` itself about these parts. I decide against it, because it is a public function with a stated result, and the writer uses it for the name it stores in an entry header. Changing it would change what new archives contain, and an existing archive that has a member literally named with `..` in the middle would no longer be found by that name. Resolving only on the lookup side leaves stored data alone.

For the same reason the name as it stands is tried first, and the resolved one only after a miss. Every name that finds a member today finds the same member afterwards, at the cost of the same single search. Only a miss pays for more: one walk over the name and, if it has a `.` or `..` part before its last one, a second binary search. A missing name without such parts is walked once and rejected with no second search.

The walk has to split on all three characters that the normaliser treats as separators, so `resolveSteps` uses `strcspn` with backslash, colon and slash. Empty parts from doubled separators are skipped, which means that `a//../b.txt` removes `a` and gives `b.txt`. A part counts as a step only when it is exactly `.` or `..`; something like `..b` or `...` is an ordinary part and is kept.

A `..` with nothing before it is dropped. That agrees with how names beginning with dots and separators are already handled: `../a.txt` has the key `a.txt` today, found at the first attempt when that member exists. So `a/../../b.txt` comes out as `b.txt`. The walk only edits a string that is then compared with directory names, so it can never lead to anything but a mounted member.

The end of the name needs care. `fonts/main.fnt/.` or `gui/../fonts/main.fnt/` names a folder and not a file, and answering it with the member would be wrong. If the last part is empty or is itself a step, `resolveSteps` returns false and the lookup ends with null, as it does today. This also covers the empty name, which `arcbuild` passes to `arcFind` only to have the directory built.

Length is the other trap. The key is cut to 127 characters before it is compared, so a long name whose steps shrink it to something short would lose its tail if I resolved the cut key. I therefore walk the caller's full name into a `std::string` and cut afterwards. A resolved name that is still too long is cut in the same way as a plain one, so both spellings of a long member name agree.

The resolved text must pass through the normaliser once more, since it still has the caller's letter case and may now begin with a dot, as in `a/../.x`. That would make a third copy of the sequence of copying, terminating and normalising, as `arcAddMember` already has the same lines for the name it stores. I put them into `makeKey` and let all three use it, so the writer and the lookup cannot come to spell names differently. The bytes that go into the header stay the same.

One difference from a real file system remains, and I accept it. An archive keeps no folders, so `nowhere/../a.txt` finds `a.txt` even if no member lies under `nowhere`, where a disk would normally report an error. I could require some member to begin with that folder, but this would make the answer depend on what else is mounted, and nobody gains from the stricter result.

Tests should pin down that `gui/../fonts/main.fnt`, `fonts/./main.fnt` and a backslash form all give the size and data of `fonts/main.fnt`. They should check that a `..` beyond the top is dropped, and that names ending in `/.`, `/..` or a separator find nothing. Two more cases are worth having: a member stored with `..` inside its name still wins under that exact name over the resolved one, and a name well over 127 characters that resolves to a short member is found.

@@ -1,5 +1,5 @@
 // Data archives: mounting, the merged sorted directory of all mounted files, member lookup and
-// loading, name normalisation, and the writer.
+// loading (by names that may hold "." and ".." parts), name normalisation, and the writer.
 #include "app/core/archive.h"
 #include "app/core/arcbytes.h"
 
@@ -244,17 +244,18 @@
     return 0;
 }
 
-// The directory entry of a name, or null.
-const ARCDIRENTRY* lookup(ARCSET* set, const char* name)
-{
-    if (!set || !name)
-        return nullptr;
-    if ((set->stale || !set->directory) && rebuildDirectory(set) != 0)
-        return nullptr;
-    char key[ARC_NAME_MAX];
+// The spelling of a name in the directory: cut to a member name's length and normalised. `key`
+// has ARC_NAME_MAX bytes.
+void makeKey(const char* name, char* key)
+{
     strncpy(key, name, ARC_NAME_MAX - 1);
     key[ARC_NAME_MAX - 1] = '\0';
     arcNormalizeName(key);
+}
+
+// The entry of a key in the set's built directory, or null.
+const ARCDIRENTRY* findKey(const ARCSET* set, const char* key)
+{
     const ARCDIRENTRY* begin = set->directory;
     const ARCDIRENTRY* end = set->directory + set->count;
     const ARCDIRENTRY* it = std::lower_bound(begin, end, key, [](const ARCDIRENTRY& e, const char* k) {
@@ -263,6 +264,54 @@
     if (it == end || strcmp(it->name, key) != 0 || !it->archive || !it->archive->file)
         return nullptr;
     return it;
+}
+
+// Follows the "." and ".." parts of a name into `path`: "." is dropped and ".." takes away the
+// part before it, or nothing at the top. The whole name is followed, however long. False when
+// the name has no such part, or ends in one or in a separator (it names a folder then).
+bool resolveSteps(const char* name, std::string& path)
+{
+    path.clear();
+    bool stepped = false;
+    for (const char* at = name;; at++) {
+        const size_t length = strcspn(at, "\\:/");
+        const bool stay = length == 1 && at[0] == '.';
+        const bool up = length == 2 && at[0] == '.' && at[1] == '.';
+        const bool last = at[length] == '\0';
+        if (last && (length == 0 || stay || up))
+            return false;
+        if (up) {
+            const size_t cut = path.rfind('/');
+            path.erase(cut == std::string::npos ? 0 : cut);
+        } else if (!stay && length > 0) {
+            if (!path.empty())
+                path += '/';
+            path.append(at, length);
+        }
+        stepped = stepped || stay || up;
+        if (last)
+            return stepped;
+        at += length;
+    }
+}
+
+// The directory entry of a name, or null. The name as it stands comes first; only when no member
+// has it are its "." and ".." parts followed.
+const ARCDIRENTRY* lookup(ARCSET* set, const char* name)
+{
+    if (!set || !name)
+        return nullptr;
+    if ((set->stale || !set->directory) && rebuildDirectory(set) != 0)
+        return nullptr;
+    char key[ARC_NAME_MAX];
+    makeKey(name, key);
+    if (const ARCDIRENTRY* e = findKey(set, key))
+        return e;
+    std::string path;
+    if (!resolveSteps(name, path))
+        return nullptr;
+    makeKey(path.c_str(), key);
+    return findKey(set, key);
 }
 
 // Runs a lookup of the process's set under its mutex.
@@ -557,9 +606,7 @@
 
     unsigned char header[ARC_ENTRY_HEADER_SIZE] = {};
     char normal[ARC_NAME_MAX];
-    strncpy(normal, name, ARC_NAME_MAX - 1);
-    normal[ARC_NAME_MAX - 1] = '\0';
-    arcNormalizeName(normal);
+    makeKey(name, normal);
     memcpy(header, normal, strlen(normal));
     arcPutWord(header + 128, (uint32_t)storedLength);
     arcPutWord(header + 132, (uint32_t)length);
